The storage tests write text and integers only, but a key can also hold a real number or a blob, and the store promises to keep the kind of what it is given. If the database turned a blob into text, or a whole real number into an integer, no check would notice. Cover integers, reals, text and blobs: they should keep kind and value across a reopen and when written over one another. They should also read back through the process-wide store, with and without an installed database. A blob write held back by another connection should fail.

The tests here work with two kinds of value. The lock test writes with SetString and SetInt, the install test stores the text "v" under "k", and the test without an installed store sets one integer. KeyValueStore has a second pair of calls, SetValue and ReadValue, which carry a StoredValue. That is a variant of monostate, int64_t, double, std::string and StoredBlob, and its purpose is to keep a value in the kind it was written. The tests never use that pair.

This matters because the interface makes two explicit promises. Text and a blob of the same bytes are kept apart, and writing a key replaces its value whatever kind it had. SQLite types each value separately, so keeping the promise depends on binding and reading back with the matching call for each kind. A slip there would be quiet: the bytes or the number would look right and only the kind would be wrong.

The real number 17.0 is a good example. Under the present lines a store that handed it back as the integer 17 passes, because nothing writes a real at all. With the new cases the expected StoredValue holds a double and the returned one would hold an int64_t. Two variants with different alternatives are unequal even when the numbers match, so EXPECT_EQ fails. That is why I choose 17.0 next to the integer 17 and not a fraction, which could hardly be mistaken for an integer.

The second example is a blob of three bytes, an a, a zero byte and a b. A store that treated the blob as a C string would return one byte, and no present check would see it. The new case builds the std::string with an explicit length of 3 and compares the whole value, so the one-byte result differs and the test fails. The Text and Blob cases share the bytes "same bytes" for a similar reason, since only the kind tells them apart.

I put the values in one table, kKinds, and run a parameterised suite over it, in the same shape as DamageCase with its name and PrintTo. The alternative is to add a few more calls to the existing reopening test. That test would then report every kind under one name, and a failed assertion on the first kind would hide the others. With a suite, a failure names the kind directly, and the same table can serve the Storage tests.

The suite has two tests. The first writes the value, leaves the scope so that the connection closes, opens the file again and compares. Reading through the same open store would be weaker, because the point is what the file holds. The second writes each table entry in turn and then the value under test over it, so every ordered pair of entries is tried, including a value over itself. This pins the replacement rule in both directions, for example text over a blob and a blob over text.

In the lock test I add a SetValue of a blob to PLAYER_KEY while the other connection holds the write lock. It has to fail like SetInt and Delete beside it. The GetString that follows already expects the old text "EAUYBSAB", so it also shows that the blob did not land. If the store waits for a busy database before giving up, this probably costs one more such wait, which seems acceptable for a single call.

For the Storage slot I use a small helper, ExpectKeepsEachKind, that takes a KeyValueStore&. It writes all the entries first and reads them back afterwards, so a store that mixed up its keys would be caught as well. It runs once against the installed database and once against the memory store that stands in when nothing is installed. A service gets whichever of the two is in place and should not see a difference in kinds. In the second test the helper runs before the count of warnings, so the expectation of exactly one warning now spans many more calls to the store.

NULL stays out of the table. The interface says that it shows as std::monostate, but whether such a read reports Found is something I would check in the store before pinning it. The helper and the reopening test require found(), so that a Missing result with a default value can't pass for an answer. An empty blob is left out for a related reason: a null data pointer binds as NULL in SQLite, and I would want to settle the intended result first.

The only include needed is key_value_store.h, which declares StoredValue, StoredBlob and KeyValueStore. It already arrives through the store headers, but the tests now name those types themselves. No existing check changes its expectation. The names of the new test cases come from the table, and they contain letters only, which GoogleTest accepts in parameter names.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "framework/core/log.h"
+#include "platform/storage/key_value_store.h"
 #include "platform/storage/memory_store.h"
 #include "platform/storage/storage.h"
 #include "support/fake_clock.h"
@@ -86,6 +87,64 @@
   EXPECT_EQ(reopened.store->GetInt("nf-1"), 17);
   EXPECT_TRUE(reopened.movedAside.empty());
 }
+
+struct KindCase {
+  const char* name;
+  StoredValue value;
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The integer and the real are the same number, and the text and the first blob the same bytes, so
+// only the kind tells them apart. Comparing two StoredValues compares the kind too.
+const KindCase kKinds[] = {
+    {"Integer", int64_t{17}},
+    {"Real", 17.0},
+    {"Text", std::string("same bytes")},
+    {"Blob", StoredBlob{"same bytes"}},
+    // The length is given, because the bytes would otherwise end at the zero.
+    {"BlobWithAZeroByte", StoredBlob{std::string("a\0b", 3)}},
+};
+
+// Writes every value before the first read, so a mix-up between keys shows as well.
+void ExpectKeepsEachKind(KeyValueStore& store) {
+  for (const KindCase& kind : kKinds) EXPECT_TRUE(store.SetValue(kind.name, kind.value)) << kind.name;
+  for (const KindCase& kind : kKinds) {
+    const auto read = store.ReadValue(kind.name);
+    EXPECT_TRUE(read.found()) << kind.name << ": " << read.error;
+    EXPECT_EQ(read.value, kind.value) << kind.name;
+  }
+}
+
+class StoredKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StoredKind, SurvivesClosingAndReopening) {
+  TempDirectory dir;
+  const fs::path file = dir / SqliteStore::kFileName;
+  {
+    auto opened = SqliteStore::Open(file);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    ASSERT_TRUE(opened.store->SetValue("kept", GetParam().value));
+  }
+  auto reopened = SqliteStore::Open(file);
+  ASSERT_NE(reopened.store, nullptr) << reopened.error;
+  const auto kept = reopened.store->ReadValue("kept");
+  ASSERT_TRUE(kept.found()) << kept.error;
+  EXPECT_EQ(kept.value, GetParam().value);
+}
+
+TEST_P(StoredKind, ReplacesAValueOfAnyKind) {
+  TempDirectory dir;
+  auto opened = SqliteStore::Open(dir / SqliteStore::kFileName);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  for (const KindCase& before : kKinds) {
+    ASSERT_TRUE(opened.store->SetValue("k", before.value));
+    ASSERT_TRUE(opened.store->SetValue("k", GetParam().value));
+    EXPECT_EQ(opened.store->ReadValue("k").value, GetParam().value) << "over " << before.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
   const char* name;
@@ -203,6 +262,7 @@
     // The reason has to reach the caller, so that a busy database can be told from other failures.
     EXPECT_NE(written.error.find("locked"), std::string::npos) << written.error;
     EXPECT_FALSE(opened.store->SetInt("nf-1", 3).ok);
+    EXPECT_FALSE(opened.store->SetValue("PLAYER_KEY", StoredBlob{"held back"}).ok);
     EXPECT_FALSE(opened.store->Delete("PLAYER_KEY").ok);
     // Reads still see the last committed value.
     EXPECT_EQ(opened.store->GetString("PLAYER_KEY"), "EAUYBSAB");
@@ -275,6 +335,7 @@
   LogCapture log;
   ASSERT_TRUE(Storage::InstallDatabase(dir.path()));
   ASSERT_TRUE(Storage::Store().SetString("k", "v"));
+  ExpectKeepsEachKind(Storage::Store());
   // The slot hands out the base type, so the cast is what shows that the database is behind it.
   EXPECT_NE(dynamic_cast<SqliteStore*>(&Storage::Store()), nullptr);
   EXPECT_TRUE(fs::exists(dir / SqliteStore::kFileName));
@@ -295,6 +356,8 @@
   // This second call to Store() must return the same memory store, as it finds the value just set,
   // and must not warn again.
   EXPECT_EQ(Storage::Store().GetInt("ingame-rate-us"), 1);
+  // The memory store keeps the kinds apart just as the database does.
+  ExpectKeepsEachKind(Storage::Store());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   Storage::Reset();
 }
